The chat log pulls its reader away from what they are reading. When a line arrives, the view jumps to the end and any selection is dropped, so nobody can scroll back through a busy log or select a passage to copy. A reader who has scrolled away from the end should keep the same text on screen, and selected text should stay selected. Both should also hold when the oldest text is cut off, as far as that text still exists. While the end of the log is on screen, the view should keep moving along with new lines as today.

AppendLine does all its work through the selection of the rich edit control. It hides the selection, moves it to the end with SetSel(n, n), sets the colour there, inserts the line and perhaps cuts the start. Then it shows the selection again and sends EM_SCROLLCARET. By that point the caret is always at the end of the text, so every arriving line ends with the end of the log on screen. The focus is saved and put back, but neither the selection nor the scroll position is.

That makes the log awkward as soon as it is busy. Take a log of 500 single-byte characters in which the reader has selected positions 10 to 15 and scrolled to the top. A line of 20 characters without a time stamp arrives. Today the selection becomes the empty range at 520 and the view goes to the last line, so both the passage and the place are lost. Under the new lines the selection is still 10 to 15 and the top line is still the one that was at the top.

Simply leaving out EM_SCROLLCARET is not enough. Someone who watches the log expects new lines to come into view, and callers such as the kit page, which appends a connection message, rely on that being the normal case. So the log has to tell a reader who is following the end from one who has gone back. I take that from the screen: if the last line is visible before the insertion, the reader is following.

The caret would be the other obvious criterion, but it says little here. Scrolling with the wheel or the scroll bar leaves the caret where it was, so a caret at the end does not mean that the reader is looking at the end. Likewise, a click into a short log moves the caret although the end is still in view. The visible area answers the question directly.

For the check I ask for the first character of the last line and compare its vertical position with the bottom of the client area. With a client area 200 pixels high, a last line that starts at 184 counts as visible, while one that starts at 200 does not. A window with no height shows no line at all, and there I keep today's behaviour and treat the reader as following. I avoid passing GetTextLength as a character position, because with double-byte text or line breaks that length is probably larger than the control's own positions.

The place itself is stored as the first character of the topmost visible line, not as a line number. A line number is good enough as long as text is only added at the end. It fails once the start is cut, because the cut can fall in the middle of a line and the rest then wraps differently. A character position can be moved by a known amount and turned back into a line number at the end.

That amount is TrimCount. The existing code selects 0 to TrimCount and replaces that range with nothing, so each position that survives moves down by 50000. For example, with n at 130000 single-byte characters, a reader whose top line starts at 60000 and who has 60010 to 60020 selected ends up with a top line that holds character 10000 and a selection of 10010 to 10020, which is the same text. Today the same reader lands at the end with no selection.

Part of the remembered place may be in the text that goes. I limit each position at 0. A selection from 49990 to 50010 becomes 0 to 10, its surviving half. A selection that lies wholly in the removed part collapses to an empty range, and a top line that no longer exists gives way to the oldest text that is left. I see no better answer for text that is gone.

One detail concerns a selection that reaches the end. A rich edit control can count its final paragraph mark as part of a select-all, so the reported end may lie one position past the last character. If I restored that range after the insertion, it would take in the first character of the new line. Right after SetSel(n, n) the caret sits at the true old end, so that is where I limit the remembered range. The positions then all refer to text that existed before the line came.

Restoring happens after the selection is shown again, at the point where EM_SCROLLCARET is sent now. A following reader without a selection gets exactly that message and nothing more, with the caret left at the end, so the common case runs as before. A following reader with a selection also gets the scroll first. I then note the first visible line, restore the selection, and correct the scroll position if restoring it moved the view.

A reader who has gone back does not get EM_SCROLLCARET. The stored character is converted to its present line, the selection is put back, and LineScroll covers whatever distance remains. I restore an empty selection here as well, because otherwise the caret would sit at the end and the next arrow key would probably carry the reader there. Computing the distance from the current first visible line means that I do not need to know whether SetSel scrolls by itself.

There is a small limit to what can be restored. GetSel gives the two ends of the range but not which end is the active one, so a selection made backwards keeps its text while a later shift and arrow key probably extends it from its end. I accept that, since the purpose is to keep the passage selected for reading and copying.

The code for this can live next to AppendLine as a small local type, because the place is needed only for the duration of one call. Keeping it as a member would wrongly suggest that the log remembers a place between lines, although the reader can scroll at any time. The inserted text, its colour, the time stamp, the trim condition and the handling of the focus stay as they are. The existing tests append a block 126 times and then a short line, presumably to reach the trim, and the resulting text is the same as before.

New tests should pin down the cases separately. With the end in view and no selection, the caret is at the end after a line and the last line is visible. With the view scrolled to the top of a long log, GetFirstVisibleLine is unchanged after a line. A selection of a few characters reports the same range afterwards, and after a trim it reports the range lowered by TrimCount, with a case that straddles position 50000. A select-all followed by a new line should not include any of that line.

@@ -2,12 +2,15 @@
  * Routes window messages of the dialog controls to C++ handlers and keeps the text of the chat
  * log. The tab control's window procedure hands selected messages to virtual methods, so a derived
  * class changes one by overriding it. In the chat log, AddLine either queues a line or passes it
- * to AppendLine, which writes at the end and trims the start. Clicks on links arrive through
- * OnChildNotify, which checks the link text before OpenLink runs.
+ * to AppendLine, which writes at the end and trims the start. The view follows new lines only
+ * while the end of the log is on screen; a reader who scrolled back or selected text keeps both.
+ * Clicks on links arrive through OnChildNotify, which checks the link text before OpenLink runs.
  */
 #include "quotation/controls/dialogs/Edits.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "quotation/foundation/helpers/Drawing.h"
 #include "quotation/foundation/helpers/DrawingResources.h"
@@ -73,6 +76,77 @@
     : CFileDialog(open, defaultExt, fileName, flags, filter, parent) {}
 
 // ---- chat log -----------------------------------------------------------------------------
+namespace {
+
+// What the reader of a log has on screen and selected, taken before a line is written and put
+// back afterwards. Writing goes through the selection and would otherwise lose both.
+struct ReaderPlace {
+  explicit ReaderPlace(const CRichEditCtrl& log);
+  // Keeps the selection within the text before the caret, which must be at the old end.
+  void LimitSelection(const CRichEditCtrl& log);
+  // Follows the text after `removed` characters were cut from the start.
+  void ShiftBack(long removed);
+  // Expects the caret at the end of the text.
+  void Restore(CRichEditCtrl& log) const;
+
+  // The end of the text is on screen, so the view moves along with new lines.
+  bool following;
+  // The first character of the topmost visible line. A line number would not survive a trim,
+  // which can cut within a line and so change how the rest wraps.
+  long top;
+  long selStart = 0;
+  long selEnd = 0;
+};
+
+bool IsEndVisible(const CRichEditCtrl& log) {
+  CRect client;
+  log.GetClientRect(&client);
+  // A window without height shows no line at all, so nobody can have scrolled back in it.
+  if (client.bottom <= client.top) return true;
+  const long lastLineStart = log.LineIndex(log.GetLineCount() - 1);
+  return log.GetCharPos(lastLineStart).y < client.bottom;
+}
+
+ReaderPlace::ReaderPlace(const CRichEditCtrl& log)
+    : following(IsEndVisible(log)), top(log.LineIndex(log.GetFirstVisibleLine())) {
+  log.GetSel(selStart, selEnd);
+}
+
+void ReaderPlace::LimitSelection(const CRichEditCtrl& log) {
+  // Selecting everything can include the final paragraph mark, one position past the last
+  // character. Put back after an insertion, that range would take in the start of the new line.
+  long caretStart = 0;
+  long caretEnd = 0;
+  log.GetSel(caretStart, caretEnd);
+  selStart = std::min<long>(selStart, caretEnd);
+  selEnd = std::min<long>(selEnd, caretEnd);
+}
+
+void ReaderPlace::ShiftBack(long removed) {
+  // Positions inside the removed part move to the oldest character that is left.
+  top = std::max<long>(0, top - removed);
+  selStart = std::max<long>(0, selStart - removed);
+  selEnd = std::max<long>(0, selEnd - removed);
+}
+
+void ReaderPlace::Restore(CRichEditCtrl& log) const {
+  long topLine;
+  if (following) {
+    log.SendMessage(EM_SCROLLCARET);
+    // Without selected text the caret stays at the end.
+    if (selStart == selEnd) return;
+    topLine = log.GetFirstVisibleLine();
+  } else {
+    topLine = log.LineFromChar(top);
+  }
+  log.SetSel(selStart, selEnd);
+  // Measured last, because setting the selection may itself have scrolled the control.
+  const long distance = topLine - log.GetFirstVisibleLine();
+  if (distance) log.LineScroll(int(distance));
+}
+
+}  // namespace
+
 CChatRichEd::CChatRichEd() {
   // The rich edit window class must be registered before any such window is created; the static
   // makes this happen once per process.
@@ -106,9 +180,12 @@
     line.Format("%02d:%02d:%02d %s", int(now / 10000), int(now / 100 % 100), int(now % 100), (LPCSTR)text);
   }
   const long n = GetTextLength();
+  // Taken before the selection is used for writing.
+  ReaderPlace place(*this);
   HWND focus = ::GetFocus();
   SendMessage(EM_HIDESELECTION, 1, 1);
   SetSel(n, n);
+  place.LimitSelection(*this);
   CHARFORMAT2 cf = m_cf;
   // Only the colour is applied to the insertion point, and the automatic colour flag must be off
   // or the given colour would be ignored.
@@ -125,10 +202,13 @@
   if (n > TrimAbove) {
     SetSel(0, TrimCount);
     ReplaceSel("", FALSE);
+    // The text the reader was looking at is now TrimCount positions nearer to the start.
+    place.ShiftBack(TrimCount);
     SetSel(n, n);
   }
   SendMessage(EM_HIDESELECTION, 0, 1);
-  SendMessage(EM_SCROLLCARET);
+  // Scrolls to the new line only for a reader who had the end in view.
+  place.Restore(*this);
   if (focus && ::IsWindow(focus)) ::SetFocus(focus);
 }
 
